The Lua game end-to-end test puts no time limit on the client it starts. The client is told to run for 8 seconds, but if it blocks in start-up, in a frame or on exit, the test never returns and shows nothing of what the client printed. A client that hangs should instead fail the test within a fixed time, be killed, and have its output and the game server's output in the failure message. If the demo game server outlasts its own wait, the failure should say so, too. A healthy run must pass the same checks as now.

The test starts two programs and treats them differently. The demo game server is waited on with `Wait(std::chrono::seconds(10))`, so a server that never ends costs ten seconds and gives a failure. The client goes through the local `RunCommand`, which passes a shell command to `TestSupport::RunCommand` and copies out the status and the text. That support function runs a command to its end and takes no limit. The only thing that bounds the client is its own `--seconds 8` option, which it has to honour itself.

That is the wrong party to trust in an end-to-end test. The client downloads content, runs Lua and talks to a socket, so a hang is one of the failures this test is most likely to meet. An entry script that loops inside one frame would probably never let the client look at its clock again. In that case control never comes back to the test body, the status check is never reached, and the output that would explain the hang is never printed. At best some outer timeout kills the whole test program, and the reason is lost with it.

The tool for this already exists in the test support code. `TestSupport::ChildProcess` sends the output of a program to a file, waits with a bound, returns -1 when the child is still running at the limit, and kills a running child in its destructor. `DemoGameServer` is built on it. I use it for the client in a local `RunClient`, with the output in `client.log` in the test's temporary folder. Adding a limit to `TestSupport::RunCommand` would also work, but that function probably has other users, and this test can be mended without changing it.

One detail decides whether the kill works. `site.ClientOptions()` returns a single string of options made for a shell command line, so I keep `/bin/sh -c` to split it as today. If the shell stayed as the parent of the client, killing the child would kill the shell and could leave the hung client running. Putting `exec` before the command makes the shell process become the client, so the process that `ChildProcess` holds is the client itself. Splitting the string on spaces in the test would avoid the shell, but it would duplicate the shell's word splitting for no gain.

Take a client that blocks for good. Under the present lines `RunCommand` does not return, and `EXPECT_EQ(status, 0)` never runs. Under the new lines `Wait(CLIENT_LIMIT)` returns -1 after 120 seconds, `ended` becomes false, the client is killed when `RunClient` returns, and `ASSERT_TRUE(client.ended)` fails with the text the client had printed by then. The message also carries the game server's output, because a client stuck in the login is only half explained by its own log.

Now take a healthy client that exits with 0. `Wait` returns 0 as soon as the client ends, `ended` is true, the status check passes, and `out` refers to the same combined stdout and stderr that the later checks search. The command line is the same too: `run`, the site's options, `--agree` and `--seconds 8`, with the 8 now taken from `CLIENT_SECONDS`. A client that dies from signal 11 gives 139, which is not -1, so it counts as ended and fails the status check with its output.

The timeout check is an `ASSERT`, while the status check stays an `EXPECT`. After a timeout the remaining checks would judge a truncated log and bury the one useful message, and the server could add its own ten seconds. No check is lost by returning there, since today a hung client never reaches any of them. The early return is safe: the destructors of the site and the server stop the content server and kill the game server.

The limit has to be generous, because start-up, downloads and shutdown probably come on top of the 8 seconds, and a loaded or instrumented build is slower. I choose 120 seconds, since the value only matters when something is already wrong and a tight one would make the test flaky. What still has to be checked is that any outer timeout the test runner sets for this test is longer than that; otherwise the outer timeout fires first and hides the message.

The server's wait keeps its 10 seconds and its expectation of 0. Its failure, however, shows only -1 and the server's output for a server that is still running, and a reader must look up what the -1 means. I therefore keep the result in `serverStatus` and say in words that the server had not ended. There is no need for a separate test of the timeout path, because it would need a client that hangs on purpose. What this test should pin down is that the client ends by itself within the limit, and `ASSERT_TRUE(client.ended)` states exactly that.

@@ -3,13 +3,15 @@
 // configuration record, the demo game server runs as its own process, and
 // emberstride runs real frames through every phase into the Lua game. The entry
 // script starts a Lua-bound object that gets its updates and logs into the
-// game server with the handshake crypto.
+// game server with the handshake crypto. Both programs are waited on with a limit:
+// one that hangs fails the test with what it printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DemoGameServer.h"
@@ -24,10 +26,29 @@
     return TestSupport::ChildProcess::BinDir();
 }
 
-std::string RunCommand(const std::string& cmd, int& status) {
-    auto r = TestSupport::RunCommand(cmd);
-    status = r.status;
-    return r.output;
+// How long the client is told to run, and how long it may take in all: start-up,
+// downloads and shutdown come on top, and slow builds need room.
+constexpr std::chrono::seconds CLIENT_SECONDS{8};
+constexpr std::chrono::seconds CLIENT_LIMIT{120};
+// How long the game server may take to end once the client has gone.
+constexpr std::chrono::seconds SERVER_LIMIT{10};
+
+struct ClientRun {
+    bool ended = false;  // false: still running at CLIENT_LIMIT, then killed
+    int status = -1;
+    std::string output;  // stdout and stderr together
+};
+
+// Runs emberstride with `arguments` (split by the shell), its output in `log`.
+ClientRun RunClient(const std::string& arguments, const fs::path& log) {
+    // exec: the shell becomes the client, so a kill reaches the client itself.
+    const std::string command = "exec " + (BinDir() / "emberstride").string() + " " + arguments;
+    TestSupport::ChildProcess client({"/bin/sh", "-c", command}, log);
+    ClientRun run;
+    run.status = client.Wait(CLIENT_LIMIT);
+    run.ended = run.status != -1;
+    run.output = client.Output();
+    return run;  // a client still running is killed here
 }
 
 TEST(LuaGameEndToEnd, TheEntryScriptRunsABoundObjectAndLogsIntoTheDemoGameServer) {
@@ -41,10 +62,16 @@
 
     TestSupport::DemoSite site(dir.Path(), "127.0.0.1", gamePort);
 
-    int status = -1;
-    const std::string out = RunCommand(
-        (bin / "emberstride").string() + " run" + site.ClientOptions() + " --agree --seconds 8", status);
-    EXPECT_EQ(status, 0) << out;
+    const ClientRun client = RunClient(
+        "run" + site.ClientOptions() + " --agree --seconds " + std::to_string(CLIENT_SECONDS.count()),
+        dir / "client.log");
+    const std::string& out = client.output;
+    // The checks below need a whole run, so a client that hung ends the test here.
+    ASSERT_TRUE(client.ended) << "the client was still running after " << CLIENT_LIMIT.count()
+                              << " s and was killed; it printed:\n"
+                              << out << "\nthe game server printed:\n"
+                              << server.Process().Output();
+    EXPECT_EQ(client.status, 0) << out;
     const std::string port = std::to_string(gamePort);
     // Each chain is in causal order; the two chains interleave as time allows.
     const std::vector<std::vector<std::string>> chains = {
@@ -75,7 +102,9 @@
                   std::string::npos);
     }
     // The server saw a whole session: a login, then the client closing it.
-    EXPECT_EQ(server.Process().Wait(std::chrono::seconds(10)), 0) << server.Process().Output();
+    const int serverStatus = server.Process().Wait(SERVER_LIMIT);
+    EXPECT_EQ(serverStatus, 0) << (serverStatus == -1 ? "the game server had not ended in time; it printed:\n" : "")
+                               << server.Process().Output();
     site.Stop();
 }
 
